Suspend gives up the device listeners, so whatever the devices do while the title is suspended goes unheard, and Resume never asks about it. A button released in that time stays held for the game, a finger lifted in that time never counts as lifted, and a battery that has run low or a device that has been turned goes unnoticed until the next message. After a suspension, the game should continue with the buttons, power state and orientation the device has now, and with no touch left down. Low power it already knows of should not be announced again.

The cause lies in how Suspend and Resume treat the listeners. Suspend calls unregisterListeners, and from then on no power, button, touch or accelerometer message reaches this object. Resume registers the listeners again and tells the game through ResumeApp. The messages sent in between are lost, and each of them described a change, so the stored state stays at its value from before the suspension until the next message of the same kind.

Buttons show it most clearly. Suppose the player holds kButtonA, which is 0x10, when the title is suspended, and lets go before it resumes. The input manager still holds 0x10 as the pending key word, because the release message found no listener. Under the present lines the frames after Resume see kButtonA held until some other button message arrives. With the new lines Resume reads the button state from mButton, gets 0, and stores 0, so the next frame sees the release.

The services can already answer most of this. CButtonMPI has GetButtonState, CPowerMPI has GetPowerState, and CAccelerometerMPI has GetOrientation. Resume can therefore ask for the present state instead of trying to recover the lost messages. I prefer that to keeping the listeners registered during the suspension, because the suspended title would then still receive input and could call PowerLow on a game that has just been told to suspend.

Touch is the exception, since the services offer no query for the touch screen. What I can know is the last sample that MyBtnEventListener passed on, so I keep a copy of it in gLastTouch. If that sample has down set when Suspend has removed the listeners, I push one more sample at the same place with down false. For a finger last seen at 100, 50, the queue gets an extra sample of 100, 50 and not down. Today that sample never comes, and the touch screen probably goes on reporting the pointer as pressed.

Ending the touch in Suspend rather than in Resume has two advantages. The listeners are already gone at that point, so nothing else should be writing gLastTouch while it is read. It also works when a later Resume fails to register the listeners and returns early. If the finger is in fact still on the screen after the resume, the next touch message with down set starts a new touch, which seems the right reading of a contact that spans a suspension.

Power needs a memory, because the game must not hear of the same low battery twice. gKnownPowerState holds the last state that was passed on. On resume the device's state is compared with it, and passPowerState runs only when the two differ. If the game knew kPowerNormal, which is 1, and the device now reports kPowerLow, which is 3, the game gets one PowerLow call, where today it gets none. If it had been told of 3 before the suspension and the state is still 3, nothing is called.

MyPowerListener now goes through the same passPowerState, so the rule that the game hears only of low power, and only while a manager exists, is written once. The listener still forwards every low message it receives, repeated ones included, as it does now. The comparison belongs to the resume path alone. One detail matters in passPowerState: a low state that arrives without a manager is not recorded as known, so a later resume can still deliver it.

Orientation needs more care than a plain query. Passing the device's orientation on at every resume would probably make the game handle a rotation that never took place. I note the device's own reading at Suspend and compare it with the reading at Resume, and only a difference is passed to setOrientation. Comparing with the value stored in the input manager would be simpler, but that value may differ from the device merely because no orientation message has come yet, and a resume should not turn that into a rotation.

The accelerometer reports orientation only in mode 3, so catchUpOrientation also checks the mode and leaves the input manager alone in the others. I check it at Resume, after ResumeApp, and not at Suspend, because the game may switch the accelerometer off when it is suspended and on again when it returns. In mode 1 the samples start arriving again by themselves once the listener is registered, so they need no help.

The order within Resume is deliberate. The catch-up comes after the listeners are registered and after ResumeApp. A PowerLow call therefore reaches a game that is already running again, and if the game clears its input while resuming, which I would still check, the button word is stored afterwards. It comes before the microphone restart, which it does not affect.

A failed registration still returns early, before the catch-up, so the orientation note stays taken. If Suspend then runs a second time, noteOrientation keeps the older note, and the next successful Resume compares with the reading from the first suspension. The services are null until initDevice has run, and the tests for null in Resume together with the one in noteOrientation cover a title that is suspended before that.

The records live as file-local variables beside the helpers, because the class declaration in the header stays as it is. That means they could outlive one application object, so initDevice resets them before it creates the new services and listeners. Power starts as kPowerNormal there. A battery that is already low at boot, with no message about it, is therefore announced at the first resume, which I consider correct. gKnownPowerState is atomic because the input manager allows for listeners that run off the main thread, and this value is written by the listener and read in Resume.

On a device that delivers messages on another thread, a button message could still arrive between reading the state and storing it, and the older word would then win until the next button message. Reading before registration would only move that gap, since a message could then be lost between the reading and the registration. I accept this small window, as the loss today covers the whole suspension.

Tests should pin down each of the four states across a Suspend and Resume pair. A button held before and released in between should leave the pending keys at 0, and one still held should stay. A touch that is down should be followed by one sample at the same place that is not down, while a touch already lifted adds none. A battery that becomes low in between should produce one PowerLow call, and one that was already announced should produce none. In mode 3 a changed orientation should be reported once, and an unchanged one should not raise the change flag.

@@ -26,6 +26,7 @@
 
 #include <GLES/gl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,6 +60,86 @@
     TRACE_ALWAYS("%s", message);
 }
 
+// ---- device state across a suspension ----
+
+// The accelerometer mode in which the device reports changes of orientation.
+const int kOrientationMode = 3;
+
+// The last power state that was passed on. Atomic because a listener may run off the main thread.
+std::atomic<int> gKnownPowerState(kPowerNormal);
+
+// The last touch sample the listener passed on. Suspend reads it only after the listener is gone.
+TPData gLastTouch;
+
+// The device's orientation when the listeners went, until a resume has compared it.
+struct OrientationNote {
+    bool taken = false;
+    int value = 0;
+};
+OrientationNote gOrientationNote;
+
+void resetDeviceRecords()
+{
+    gKnownPowerState = kPowerNormal;
+    gLastTouch = TPData();
+    gOrientationNote = OrientationNote();
+}
+
+// The game hears only of low power, and only while a manager exists to take it. A low state that
+// nobody could take is not recorded as known, so that a later resume can still deliver it.
+void passPowerState(int state)
+{
+    if (state == kPowerLow) {
+        if (!AppGameManager::exists())
+            return;
+        appGet()->PowerLow();
+    }
+    gKnownPowerState = state;
+}
+
+// The services cannot be asked for the touch state, so a touch that is down when the listeners go
+// is ended where it was last seen.
+void releaseHeldTouch()
+{
+    if (!gLastTouch.down)
+        return;
+    gLastTouch.down = false;
+    InputManager::instance().pushTouchSample(gLastTouch);
+}
+
+// A note that no resume has used yet is older and therefore kept.
+void noteOrientation(const CAccelerometerMPI* accelerometer)
+{
+    if (gOrientationNote.taken || !accelerometer || !accelerometer->IsAccelerometerPresent())
+        return;
+    gOrientationNote.value = accelerometer->GetOrientation();
+    gOrientationNote.taken = true;
+}
+
+// Unlike a message, an unchanged low state is not announced again.
+void catchUpPower(const CPowerMPI& power)
+{
+    int state = power.GetPowerState();
+    if (state != gKnownPowerState)
+        passPowerState(state);
+}
+
+void catchUpButtons(const CButtonMPI& button)
+{
+    InputManager::instance().setPendingKeys(button.GetButtonState().buttonState);
+}
+
+// Passes on only a real turn of the device, so that a resume does not look like a rotation.
+void catchUpOrientation(const CAccelerometerMPI& accelerometer)
+{
+    if (!gOrientationNote.taken)
+        return;
+    gOrientationNote.taken = false;
+    int orientation = accelerometer.GetOrientation();
+    if (accelerometer.GetAccelerometerMode() == kOrientationMode && orientation != gOrientationNote.value)
+        InputManager::instance().setOrientation(orientation);
+}
+
 } // namespace
 
 EgApp* GetTheApp() { return gApp; }
@@ -70,10 +151,9 @@
 bool MyPowerListener::Notify(const IEventMessage& message)
 {
     mLastType = message.GetEventType();
-    // The game hears only of a change to low power, and only while a manager exists to take it.
-    if (mLastType == kPowerStateChanged && static_cast<const CPowerMessage&>(message).GetPowerState() == kPowerLow
-        && AppGameManager::exists())
-        appGet()->PowerLow();
+    // Every message is passed on, repeated ones too; passPowerState picks what the game hears.
+    if (mLastType == kPowerStateChanged)
+        passPowerState(static_cast<const CPowerMessage&>(message).GetPowerState());
     return true;
 }
 
@@ -90,6 +170,8 @@
         sample.x = touch.x;
         sample.y = touch.y;
         sample.down = touch.touchState != 0;
+        // Kept so that Suspend can end a touch whose release will not be heard.
+        gLastTouch = sample;
         InputManager::instance().pushTouchSample(sample);
     } else {
         // The script library's TraceBreak polls the pending keys while no frame runs, so they must
@@ -229,6 +311,9 @@
         appGet()->SuspendApp();
     PopWorkingPath();
     unregisterListeners();
+    // Only now, with the listeners gone, is what they last passed on final.
+    releaseHeldTouch();
+    noteOrientation(mAccelerometer);
     // The handle stays as the mark that capture must restart on resume.
     if (mMicPhoneHandle && mCamera)
         mCamera->StopAudioCapture(mMicPhoneHandle);
@@ -244,6 +329,15 @@
         return;
     if (AppGameManager::exists())
         appGet()->ResumeApp();
+    // What the devices did meanwhile sent no message here, so their present state is asked for.
+    // This follows the game's own resume, so that low power reaches a game that runs again and the
+    // buttons are stored after anything the game clears.
+    if (mPower)
+        catchUpPower(*mPower);
+    if (mButton)
+        catchUpButtons(*mButton);
+    if (mAccelerometer)
+        catchUpOrientation(*mAccelerometer);
     if (mMicPhoneHandle) {
         // startAudioCapture refuses to run while the handle is nonzero, so the old mark is cleared
         // first.
@@ -291,6 +385,8 @@
 // allocated until Exit destroys them.
 bool EgApp::initDevice()
 {
+    // The records may still describe an earlier application object's devices.
+    resetDeviceRecords();
     mPower = new CPowerMPI;
     mEvent = new CEventMPI;
     mButton = new CButtonMPI;
